The frame-file fault test accepts a successful BMP or JPEG write once the file is regular and larger than 100 bytes, so a badly truncated file would pass. Successful writes should be checked for completeness in each format, because a cut-off frame is unusable.

When a case expects a successful write, the test checks that the name holds a regular file and that `contents.size()` is greater than 100. That bound is the same for both writers and says little about the contents. `WriterCase` carries only a name and a `Writer`, so the loop has no format-specific knowledge with which to judge what was written. Both writers promise that a file they report as written is whole, and the present lines do not test that promise.

I give each `WriterCase` its own predicate over the file contents, next to the function that writes them. The alternative is to branch on `writer.name` inside the loop, but that would scatter format details through a body that treats the writers alike. Decoding the file with an image reader would tie a test about failed writes to a decoder, which is more than completeness needs.

For BMP, the exact size follows from the format: a 14-byte file header, a 40-byte information header and the stored rows. With `Width` 200 and `Height` 100, `platform::DIBRowBytes` gives 600 bytes per row at 24 bits, so the whole file has 60,054 bytes. A file of 101 bytes passes the present bound, but the new predicate rejects it, as it does a file that lacks only its last row. The JPEG size depends on the encoder, so I do not fix a number there. Instead I require the start-of-image marker FF D8 at the front and the end-of-image marker FF D9 at the very end. A several-kilobyte JPEG cut off in its compressed data passes today and fails then, because a literal FF in that data is followed by a zero byte.

The existing size bound stays, and the predicate runs beside it for new and for replaced files. Cases that expect a refusal are not affected. The predicates do not compare pixel values, so a complete file with wrong colours would still pass. The expected BMP size is cast to `qsizetype`, so that the comparison with `contents.size()` does not mix signed and unsigned values.

@@ -32,16 +32,29 @@
 struct WriterCase {
   const char* name;
   Writer write;
+  // Whether contents are a file of this format that was not cut short.
+  std::function<bool(const QByteArray& contents)> whole;
 };
 
 const WriterCase Writers[] = {
     {"BMP",
      [](const QString& name, const std::uint8_t* picture, FileCreation creation) {
        return WriteBMPFile(name, picture, Width, Height, 0, 0, creation);
+     },
+     [](const QByteArray& contents) {
+       // Both headers and every stored row.
+       constexpr auto size = static_cast<qsizetype>(
+           sizeof(platform::BITMAPFILEHEADER) + sizeof(platform::BITMAPINFOHEADER) +
+           platform::DIBRowBytes(Width, 24) * Height);
+       return contents.startsWith("BM") && contents.size() == size;
      }},
     {"JPEG",
      [](const QString& name, const std::uint8_t* picture, FileCreation creation) {
        return WriteJPEGFile(name, picture, Width, Height, creation);
+     },
+     [](const QByteArray& contents) {
+       // From the start-of-image marker to the end-of-image marker.
+       return contents.startsWith("\xFF\xD8") && contents.endsWith("\xFF\xD9");
      }},
 };
 
@@ -112,6 +125,7 @@
       if (c.written) {
         EXPECT_TRUE(S_ISREG(mode));
         EXPECT_GT(contents.size(), 100);
+        EXPECT_TRUE(writer.whole(contents)) << contents.size() << " bytes";
         if (c.before == Before::OldFile) {
           EXPECT_EQ(mode & 07777, 0640u);
         }
